Picking a picture's main colours does far more work than the picture calls for. Measuring a colour box, splitting it and averaging it all walk every grid cell the box spans, including cells that hold no pixels, and the same empty cells are walked again at the next split. A picture with only black and white pays for the whole grid several times over. Once the pixels are counted and the grid has been read through a single time, the work should depend on the cells that hold pixels. The colours returned and their order must stay exactly as they are.

The median cut spends its effort on space and not on content. `ForEachCell` loops over the full red, green and blue extent of a box, and `Shrink`, `Split` and `MeanColor` all go through it. `Shrink` returns early from its visitor when `histogram.count[cell]` is 0, but by then the cell has already been reached and its count loaded. The other two simply add zeros for empty cells.

How much of that is wasted depends on how colours sit in the grid. The header documents 32 levels per channel, so a box that spans the whole grid covers 32768 cells. A picture with a few well separated colours uses a handful of them, yet its first box is as large as the distance between those colours. Screenshots and page layouts probably look like this quite often, and the screenshot export is one of the callers.

Take a picture of 16 sampled pixels, 12 black and 4 white, with the default of six colours. Black falls in cell (0, 0, 0) and white in (31, 31, 31). Today the first `Shrink` visits 32768 cells and finds that the bounds cannot be tightened. `Split` visits the same 32768 cells to fill `plane`, and the two `Shrink` calls on the halves visit 32768 between them. That makes 98304 visits to learn about two cells, before `MeanColor` reads one cell for each final box.

What I want is for a box to know its own cells. After counting, one pass over the histogram gathers the cells in use into a flat list of `UsedCell` entries, each with its position on the three axes, its pixel count and its channel sums. A `Box` then keeps a pair of pointers, `first` and `last`, to a contiguous run of that list, next to the bounds and the count that it has already.

With the same 16 pixels, the gathering pass reads the 32768 counts once and produces two entries. The first `Shrink` then reads two entries, `Split` reads two for `plane` and two more to separate them, and the halves read one each. The cut lies somewhere from plane 0 to plane 30, so black goes to the low half and white to the high half whichever plane is chosen. The result is black with 12 pixels followed by white with 4, which is also what the present code returns.

Splitting is where the run has to stay contiguous. `std::partition` on `cell.at[axis] <= cut` moves the low half's cells to the front of the parent's run and returns the boundary, which becomes `low.last` and `high.first`. No box needs storage of its own, and since the runs never overlap, reordering one box's cells cannot disturb another box.

The partition does not keep the relative order of the cells, so I have to be sure that order cannot leak into the result. `Shrink` takes minima, maxima and an integer total, `plane` is a set of integer totals, and `MeanColor` sums integers. None of these depends on the order of visiting. The final sort compares pixel counts and then colour values, so it does not see the cell order either.

The bounds must also come out the same, because the choice of the next box weighs the pixels by the cells spanned. Today a half is first given a cut bound and then tightened to its used cells. In the new form the half starts with exactly those used cells, and `Shrink` derives `lo`, `hi` and `count` from them. The set of cells is the same in both cases, so `Splittable()` and `Volume()` give the same answers and the same boxes get cut.

`Shrink` needs at least one cell, or it would leave `lo` above `hi`. For the first box this holds because an empty picture probably returns before anything is counted, which the existing test on an empty `Bitmap` supports. For the halves it rests on the argument already in the comment in `Split`: the plane at `lo` is in use, and a cut at `hi - 1` at the latest leaves pixels on both sides. Both end planes therefore contribute a cell, and neither run can be empty.

I considered a summed-volume table, which would answer the count and the channel sums of any box in constant time. It needs wide totals for four quantities over the whole grid, though, and tightening the bounds would still mean probing planes. A separate vector of cells per box would also work, but it allocates on every split for no gain over partitioning in place. The flat list is the smaller idea, and it removes the histogram parameter from all three helpers.

There are costs to admit. A picture that uses nearly every cell gets a list as long as the grid, up to 32768 entries of seven four-byte fields, or roughly 900 KB alongside the histogram. In that dense case a split also makes three passes over its cells, for the planes, the partition and the new bounds, where today it makes two. The entries are compact and read mostly in sequence, so I accept that. A single flat colour gains almost nothing, because the one walk over the grid remains either way.

The pointers bring one rule: the list must not be resized while boxes refer to it. It is filled completely before the first box is made, and after that its elements only change places, so a comment at that point in `DominantColors` is enough. `Split` still takes a `const Box&`, although it now reorders the cells that the box points to, and I state that in its comment because the signature does not suggest it.

Nothing changes for callers. `DominantColors` keeps its signature, and its fewer-colours case still ends the loop when every box is one cell. I also include `<vector>` and `<utility>` directly, since the file now builds a vector in a helper and already returns a `std::pair`.

The tests should pin down results and not speed. The black and white picture is a good case, since its box spans the whole grid, and expecting black and then white checks both the partition and the ordering. A second picture with several cells on each side of a cut, and slightly different values within one cell, would show that each mean still covers exactly its box's pixels. The existing checks for exact colour lists, for a white 3 by 3 picture and for an empty one should pass as they stand.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pagimar {
 namespace {
@@ -31,6 +33,36 @@
 };
 static_assert(kMaxSamples * 255 <= std::numeric_limits<std::uint32_t>::max(),
               "channel sums must not overflow");
+
+// A grid cell that holds pixels: its level per axis red, green, blue, and its part of the
+// histogram.
+struct UsedCell {
+    std::array<int, 3> at{};
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, 3> sum{}; // red, green, blue
+};
+
+// The cells in use. Most pictures fill a small part of the grid, so the cut works on this
+// list and the grid itself is walked only here.
+std::vector<UsedCell> CollectUsedCells(const Histogram& histogram) {
+    std::vector<UsedCell> cells;
+    for (int r = 0; r < kLevels; ++r) {
+        for (int g = 0; g < kLevels; ++g) {
+            for (int b = 0; b < kLevels; ++b) {
+                const int index = CellIndex(r, g, b);
+                if (histogram.count[index] == 0) {
+                    continue;
+                }
+                UsedCell cell;
+                cell.at = {r, g, b};
+                cell.count = histogram.count[index];
+                cell.sum = histogram.sum[index];
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
 
 // The smallest step in both directions that keeps the sample within kMaxSamples.
 int SampleStep(int width, int height) {
@@ -45,12 +77,19 @@
     return step;
 }
 
-// A box of grid cells, bounds inclusive, per axis red, green, blue; always shrunk to the
-// cells in use, so a box whose bounds meet on every axis holds one cell.
+// A run of the used cells, from first up to but not including last, and the smallest box of
+// the grid around them: bounds inclusive, per axis red, green, blue. A box whose bounds meet
+// on every axis holds one cell. The cells belong to the list that the run points into.
 struct Box {
+    UsedCell* first = nullptr;
+    UsedCell* last = nullptr;
     std::array<int, 3> lo{};
     std::array<int, 3> hi{};
     std::uint64_t count = 0;
+
+    // For range-based loops over the box's cells.
+    UsedCell* begin() const { return first; }
+    UsedCell* end() const { return last; }
 
     bool Splittable() const { return lo != hi; }
     std::uint64_t Volume() const {
@@ -62,40 +101,28 @@
     }
 };
 
-template <class Visit> void ForEachCell(const Box& box, Visit visit) {
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                visit(std::array<int, 3>{r, g, b}, CellIndex(r, g, b));
-            }
-        }
-    }
-}
-
-// Tightens the box to the cells in use and counts its pixels. The box must hold at least one
-// used cell.
-void Shrink(Box& box, const Histogram& histogram) {
+// Sets the bounds and the pixel count of the box from the cells in its run. The run must hold
+// at least one cell.
+void Shrink(Box& box) {
     std::array<int, 3> lo{kLevels, kLevels, kLevels};
     std::array<int, 3> hi{-1, -1, -1};
     std::uint64_t count = 0;
-    ForEachCell(box, [&](const std::array<int, 3>& at, int cell) {
-        if (histogram.count[cell] == 0) {
-            return;
-        }
-        count += histogram.count[cell];
+    for (const UsedCell& cell : box) {
+        count += cell.count;
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], at[axis]);
-            hi[axis] = std::max(hi[axis], at[axis]);
-        }
-    });
+            lo[axis] = std::min(lo[axis], cell.at[axis]);
+            hi[axis] = std::max(hi[axis], cell.at[axis]);
+        }
+    }
     box.lo = lo;
     box.hi = hi;
     box.count = count;
 }
 
 // Cuts the box across its longest axis where half of its pixels lie on either side; both
-// halves keep at least one used cell.
-std::pair<Box, Box> Split(const Box& box, const Histogram& histogram) {
+// halves keep at least one used cell. The cells of the box's run are reordered, so that each
+// half has a run of its own within it.
+std::pair<Box, Box> Split(const Box& box) {
     int axis = 0;
     for (int a = 1; a < 3; ++a) {
         if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) {
@@ -103,9 +130,9 @@
         }
     }
     std::array<std::uint64_t, kLevels> plane{};
-    ForEachCell(box, [&](const std::array<int, 3>& at, int cell) {
-        plane[static_cast<std::size_t>(at[axis])] += histogram.count[cell];
-    });
+    for (const UsedCell& cell : box) {
+        plane[static_cast<std::size_t>(cell.at[axis])] += cell.count;
+    }
     // The plane at lo is in use after Shrink, so a cut at hi - 1 at the latest leaves pixels
     // on both sides.
     int cut = box.lo[axis];
@@ -116,20 +143,23 @@
     }
     Box low = box;
     Box high = box;
-    low.hi[axis] = cut;
-    high.lo[axis] = cut + 1;
-    Shrink(low, histogram);
-    Shrink(high, histogram);
+    // The order within each half does not matter: only sums and bounds are taken from it.
+    UsedCell* const middle = std::partition(
+        box.first, box.last, [&](const UsedCell& cell) { return cell.at[axis] <= cut; });
+    low.last = middle;
+    high.first = middle;
+    Shrink(low);
+    Shrink(high);
     return {low, high};
 }
 
-TColor MeanColor(const Box& box, const Histogram& histogram) {
+TColor MeanColor(const Box& box) {
     std::array<std::uint64_t, 3> sum{};
-    ForEachCell(box, [&](const std::array<int, 3>&, int cell) {
+    for (const UsedCell& cell : box) {
         for (int c = 0; c < 3; ++c) {
-            sum[c] += histogram.sum[cell][c];
-        }
-    });
+            sum[c] += cell.sum[c];
+        }
+    }
     auto mean = [&](int c) { return static_cast<int>((sum[c] + box.count / 2) / box.count); };
     return RgbColor(mean(0), mean(1), mean(2));
 }
@@ -156,9 +186,13 @@
         }
     }
 
+    // The boxes point into this list: from here on its cells may change places, but it must
+    // not be resized.
+    std::vector<UsedCell> cells = CollectUsedCells(*histogram);
     Box whole;
-    whole.hi = {kLevels - 1, kLevels - 1, kLevels - 1};
-    Shrink(whole, *histogram);
+    whole.first = cells.data();
+    whole.last = cells.data() + cells.size();
+    Shrink(whole);
     std::vector<Box> boxes{whole};
     // Next to cut: the box with the most pixels times cells spanned, so that one large but
     // tight cluster does not take every colour while a spread-out region gets none.
@@ -175,7 +209,7 @@
         if (best == boxes.size()) {
             break; // every box is one cell
         }
-        auto [low, high] = Split(boxes[best], *histogram);
+        auto [low, high] = Split(boxes[best]);
         boxes[best] = low;
         boxes.push_back(high);
     }
@@ -183,7 +217,7 @@
     std::vector<std::pair<std::uint64_t, TColor>> found;
     found.reserve(boxes.size());
     for (const Box& box : boxes) {
-        found.emplace_back(box.count, MeanColor(box, *histogram));
+        found.emplace_back(box.count, MeanColor(box));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
